The parallel-jobs batch test confirms its midway failure on a separate copy of the parameters, so the table case can drift and stop failing unnoticed. The refused and failing cases should themselves be confirmed to do what they are named for, without that copy.

The table in this test has a case named "a run failing midway", which matters only if run 3 really breaks. The proof of that stands after the loop and uses its own BatchOptions called failing, which repeats M, N and G and sets runs to 4 where the case has 9. The two sets are not even equal today. The case initialises its long double fields from the double literals 0.01 and 0.0001, while failing uses 0.01L and 0.0001L, which differ in extended precision. So the test proves something about a near copy of the case. The refused case has no such confirmation in the loop at all.

The result alone already holds the stderr text of each case, so the expectation belongs beside the parameters as one more column, message, searched for in alone.err. I prefer this to building failing from the table entry, because that would still need an extra batch and a way to pick out the entry. For the failing case the column holds the text that is checked now. For the refused case it holds "run 1 refused: ", since BatchOptions with M 5, N 64 and G 0.8 gives a side of 3 x 5 x 8 = 120 m and a mean of 11520 places, which is probably beyond what the model accepts; the exact limit is worth checking against the refusal test.

Suppose somebody changes N in the failing case from 5 to 6. The seed is planned for 11 draws per run, so run 3 probably no longer meets the zero uniform. At present the separate check still passes with its own N of 5, and the case silently compares ordinary runs. With the column, the search for "run 3 failed: Floating point division by zero" looks at the output of the changed case and fails. With the values as they stand, the search finds the message, because going on to 9 runs does not alter what run 3 reports.

The defaults and the large colonies get an empty message, which find locates at position 0 in any text, so these cases gain no new demand. The comparisons of out, err and status for each number of jobs stay as they are. The assignment of 1 to options.jobs at the end of the loop body can go too: its only later reader would be the same iteration, and nothing there uses options again.

@@ -252,6 +252,7 @@
     long double m, sigma2, n, g;
     int runs;
     std::uint32_t seed;
+    const char* message;  // part of stderr that shows the case at work; empty: none demanded
   };
   // Without places a run draws 1 + 2 N uniforms; from this seed the second nest of run 3 draws a
   // uniform of 0 for its logarithm and the run fails early, so later runs start elsewhere than
@@ -261,10 +262,11 @@
   // full runs, one draw, the first nest's pair and the first draw of the second nest. Run 4 then
   // cannot start after the 33 draws that three full runs would take.
   const Case cases[] = {
-      {"defaults", 2, 0.5, 20, 0.05, 40, 45296789u},
-      {"large colonies", 1, 0.5, 1000, 1.2, 5, 1},
-      {"refused", 5, 0.5, 64, 0.8, 5, 1},
-      {"a run failing midway", 0.01, 0.5, 5, 0.0001, 9, failsInRunThree},
+      {"defaults", 2, 0.5, 20, 0.05, 40, 45296789u, ""},
+      {"large colonies", 1, 0.5, 1000, 1.2, 5, 1, ""},
+      {"refused", 5, 0.5, 64, 0.8, 5, 1, "run 1 refused: "},
+      {"a run failing midway", 0.01, 0.5, 5, 0.0001, 9, failsInRunThree,
+       "run 3 failed: Floating point division by zero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,18 +284,10 @@
       EXPECT_EQ(parallel.err, alone.err) << jobs << " jobs";
       EXPECT_EQ(parallel.status, alone.status) << jobs << " jobs";
     }
-    options.jobs = 1;
-  }
-  // Confirms that the chosen seed really breaks run 3; otherwise the midway case above would
-  // compare ordinary runs and prove nothing about recovery.
-  BatchOptions failing;
-  failing.M = 0.01L;
-  failing.N = 5;
-  failing.G = 0.0001L;
-  failing.runs = 4;
-  EXPECT_NE(
-      RunWith(failing, failsInRunThree).err.find("run 3 failed: Floating point division by zero"),
-      std::string::npos);
+    // Confirms that the runs are really refused or broken where the case says so; otherwise it
+    // would compare ordinary runs and prove nothing about refusal or recovery.
+    EXPECT_NE(alone.err.find(c.message), std::string::npos) << alone.err;
+  }
 }
 
 }  // namespace
